The fixture of the activity catalogue tests does not notice when its own setup goes wrong. If the switch to the temporary directory fails, the tests carry on in the directory they were started from and can overwrite a data/activities.xml there. If the XML does not fully reach the disk, the damaged-file test can still pass, because it expects an unreadable catalogue anyway. A failure in setup, in writing the catalogue or in returning to the previous directory should be reported as such, and a test should not go on to judge a catalogue whose file was not written.

The fixture relies on several operations that report success through a return value, and most of those values are dropped. `init` checks `m_dir->isValid()` but ignores the result of `QDir::setCurrent`. `writeCatalogue` ignores `mkpath` and `file.write`, and `cleanup` ignores its own `setCurrent`. Because the catalogue path is relative, these steps decide which file a test really works on.

The most harmful case is the switch in `init`. Suppose the tests start in `/work` and `QDir::setCurrent(m_dir->path())` returns false. Under the present lines the test function runs anyway, and `writeCatalogue` opens `data/activities.xml` with `QIODevice::WriteOnly`, which truncates `/work/data/activities.xml` if there is one. With the result wrapped in `QVERIFY`, `init` fails, and Qt Test does not run a test function whose `init` has failed. Nothing is then written outside the temporary directory.

The second case is a quiet false pass. `damagedFileGivesAnEmptyCatalogue` writes a 47-byte document and expects `load` to return -1. `QFile` buffers such a small write, so on a full disk `file.write` can still return 47 while the file stays empty. An empty file is not well-formed XML either, so `load` probably returns -1 as well, and the test passes without the unclosed `Group` element ever being parsed. Comparing the written count alone would not catch this, so I also check `file.flush()`, which returns false when the buffered bytes cannot be handed over.

Checks inside the helper are not enough by themselves. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `writeCatalogue` ends only the helper, and the caller goes on to build an `ActivityCatalogue`. This already applies to the existing check on `file.open`. The failure is recorded, but the test continues against a missing file, and any code after it that expects entries works on an empty catalogue. Each of the three callers therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true.

I considered making `writeCatalogue` return a `bool` and wrapping each call in `QVERIFY`. The calls pass long concatenated literals, and `QVERIFY` turns its whole argument into the failure text, so a failed write would print the entire XML expression and still not say which step went wrong. Keeping the helper `void` lets the failure name the exact step, be it `mkpath`, `open`, `write` or `flush`, at the price of a two-line check in each caller.

There is also an ordering problem in `init`. `m_previousDir` is saved only after the `isValid` check, so when that check fails, `cleanup` passes `setCurrent` whatever an earlier test left there, or an empty string in the first test. I save the directory as the first step. `cleanup` then always has the value that belongs to the current run, which matters more once a failed return is reported as an error.

In `cleanup` the check must not get in the way of the deletion. If `QVERIFY` stood directly around `setCurrent`, a failure would return before `m_dir.reset()`, and the temporary directory would outlive its test. I keep the result in a local `restored`, reset `m_dir`, and only then verify it. The order of leaving the directory before deleting it stays as it is, which is important on platforms that refuse to remove a current directory.

When every step succeeds, the new checks all hold: the byte count equals `bytes.size()`, the flush returns true, and `currentTestFailed()` is false, so the catalogue expectations are evaluated as they are today. I do not plan a separate test for the fixture, since forcing a full disk or a refused directory change would be specific to one platform. A manual trial is enough: a temporarily wrong path in `setCurrent` should make `init` fail, and no test function should touch the starting directory.

@@ -39,28 +39,36 @@
 
 void TestActivityCatalogue::init()
 {
+    // Saved before anything can fail, because cleanup goes back to it even after a failed init.
+    m_previousDir = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // Saved so cleanup can go back to it; the catalogue path is relative, so the current directory
-    // decides which file is read.
-    m_previousDir = QDir::currentPath();
-    QDir::setCurrent(m_dir->path());
+    // The catalogue path is relative, so the current directory decides which file is read and
+    // written. A test that stayed in the previous directory could overwrite a catalogue there;
+    // a failure here keeps the test function from running.
+    QVERIFY(QDir::setCurrent(m_dir->path()));
 }
 
 void TestActivityCatalogue::cleanup()
 {
-    QDir::setCurrent(m_previousDir);
+    // Checked only after the reset, so that a failure does not leave the temporary directory
+    // behind.
+    const bool restored = QDir::setCurrent(m_previousDir);
     m_dir.reset();
-}
-
+    QVERIFY(restored);
+}
+
+// A failed check in here returns only from this function, so callers must look at
+// QTest::currentTestFailed() before they go on.
 void TestActivityCatalogue::writeCatalogue(const QByteArray &bytes)
 {
-    QDir().mkpath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(QStringLiteral("data")));
     QFile file(QStringLiteral("data/activities.xml"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The QFile closes and flushes when it goes out of scope, before the caller builds a catalogue
-    // on the file.
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // write may only fill the buffer, so an error such as a full disk can first show up here. The
+    // QFile closes when it goes out of scope, before the caller builds a catalogue on the file.
+    QVERIFY(file.flush());
 }
 
 void TestActivityCatalogue::missingFileGivesAnEmptyCatalogue()
@@ -77,6 +85,10 @@
     // The Group element is never closed, so the document is not well formed and no partial tree is
     // kept.
     writeCatalogue("<Activities><Group name=\"Braille\"></Activities>");
+    // A missing file also loads as -1, so the checks below mean something only if the damaged one
+    // was really written.
+    if (QTest::currentTestFailed())
+        return;
     ActivityCatalogue catalogue;
     QCOMPARE(catalogue.load(), -1);
     QVERIFY(catalogue.groups().isEmpty());
@@ -104,6 +116,8 @@
                    " </Group>\n"
                    " <Group name=\"Sin subgrupos\" id=\"2\"/>\n"
                    "</Anything>\n");
+    if (QTest::currentTestFailed())
+        return;
     ActivityCatalogue catalogue;
     // load can run again after the constructor has already read the file; it returns the group
     // count, 2, and the groups are not doubled.
@@ -178,6 +192,8 @@
     // Names go into the XML unescaped, so rows must not hold quotes, ampersands or angle brackets.
     writeCatalogue("<Activities><G name=\"" + group.toUtf8() + "\"><S name=\"" + subgroup.toUtf8()
         + "\"><A name=\"" + activity.toUtf8() + "\"/></S></G></Activities>");
+    if (QTest::currentTestFailed())
+        return;
     // The title read from the file must match the one the static fullTitle builds from the same
     // three names.
     QCOMPARE(ActivityCatalogue().fullTitles(), QStringList { title });
